The SingleInstance tests hand arguments only to a running copy that is already up. The class also promises to wait, up to a given time, for a copy that holds the lock but does not listen yet, and no test checks that on purpose. The test with leftover files stops once Listen succeeds, so it does not show that a later start gets through. Please cover both situations, including the case where the wait runs out and a second hand-over to the same running copy. Otherwise a later start could lose its arguments unnoticed.

The test file describes its own protocol at the top: the running copy calls TryLock, then Listen, and a start that fails to lock calls ActivateRunning. There is a gap between those two calls. During that gap the lock is held, but nobody answers on the socket. The comment on ActivateRunning in SingleInstance.h covers this case explicitly: a copy that holds the lock but is not yet listening is waited for up to timeoutMs, which defaults to 5000.

No test aims at that gap. The hand-over in the first test starts a thread at once and expects one activation, and its running copy is probably listening already by then. The last test races two real processes, so it probably lands in the gap in some rounds, but only by luck. If the waiting broke, that test might fail in one run and pass in the next, and its failure would not say which promise was broken.

The leftover-file test has a related weakness. It ends with EXPECT_TRUE(next.TryLock()) and EXPECT_TRUE(next.Listen()). A true result from Listen says that the server believes it is listening. What the user cares about is that the next start can reach that server under the same name, and nothing in this test asks for that. A hand-over after Listen is the natural end of that test.

Both additions need the same machinery that the first test spells out inline: a QThread that builds its own SingleInstance, a QEventLoop on this side that serves the request, the finished signal that quits the loop, a 10000 ms guard and a wait before handed is read. Copying that into two more places would repeat the subtle parts, namely the thread that owns the QObject and the moment when handed may be read. I therefore move it into a helper, HandOver, which takes the name, the folder and the arguments and returns what ActivateRunning returned. The comments about ownership and ordering move with the code they explain.

The first test keeps its meaning through this move. It still sends "物件 1.vrk" and "a\tb\nc%", still expects the call to succeed, and still expects raised to be 1 and received to equal both strings. For that input the result is the same under the present lines and the new ones. The remark about the tab, the line feed and "%" stays in the first test, because it concerns that test's arguments and not the thread.

For the gap itself I write one test that takes the running copy through its states in order. First it holds the lock and does not listen. A later copy calls ActivateRunning with "lost.vrk" and a limit of 200, and the answer has to be false, since nobody can have taken the arguments. No second thread is needed here, because this side has nothing to serve. I also measure the call with QElapsedTimer and expect less than 5000 ms, so an implementation that ignored the argument and used the default would fail. That bound leaves 4800 ms of slack over the requested limit, which should be enough on a busy machine.

I leave out a lower bound on the elapsed time. The header says "up to timeoutMs", so it is no promise that a failed call lasts that long. Whether waiting happens at all is better shown by the next step, where the outcome depends on it.

In that step a single-shot timer makes the running copy call Listen after 300 ms, while HandOver has already started the later copy with "early.vrk". The timer fires inside the event loop that HandOver runs, so Listen is called on the thread that owns the running copy, as it would be in the real program. The flag listening records the result of Listen, so a failure there can be told apart from a failed wait. Suppose ActivateRunning gave up at the first refused connection: HandOver would probably return false well before 300 ms, and listening would still be false. With the documented behaviour both are true.

I considered making this deterministic by having the thread signal just before it calls ActivateRunning and starting the timer from that signal. This adds synchronisation for little gain. On a machine so loaded that the thread starts later than 300 ms, the copy is simply listening already and the test passes without exercising the wait. Slow scheduling can weaken the case in that way but should not make it fail, because the default limit of 5000 ms is far longer than the 300 ms delay.

After that I hand over "second.vrk" to the same running copy. A server that answered one request and then stopped accepting would satisfy a test with a single hand-over, and the header says that the running copy listens for later starts, in the plural. The received list collects all arguments in order, so at the end it must hold exactly "early.vrk" and "second.vrk". This also shows that "lost.vrk" does not turn up after its sender was told that nobody took it.

In the leftover-file test, I connect activationRequested on next and hand over "after.vrk" once Listen has returned. Under the present lines the test finishes with two true results and no request at all. Under the new lines it also needs a true answer from HandOver and a received list that holds just "after.vrk". I keep the two existing expectations as they are. If Listen fails, the hand-over fails too, after at most the default wait, and both messages appear.

Two smaller things follow. The comment at the top says that the first two tests play the copies inside this process, which stops being true with a third such test, so I reword it to name the last test as the exception. QElapsedTimer needs its include. The new test uses its own name, "slow", and its own temporary folder, as the top comment requires, so neither its lock file nor its socket can meet those of another test.

@@ -1,13 +1,14 @@
 /*
  * Checks that one copy of a program runs and that later starts hand it their arguments. The
  * running copy calls TryLock, then Listen, and gets activationRequested from its event loop; a
- * start that fails to lock calls ActivateRunning instead. The first two tests play the copies
- * inside this process, the last one races two real processes of single_copy. Each test uses its
+ * start that fails to lock calls ActivateRunning instead. The last test races two real processes
+ * of single_copy, the others play the copies inside this process. Each test uses its
  * own lock folder and name.
  */
 #include "platform/qt/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,29 @@
 
 std::string Folder(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
 
+// Plays a later start and tells whether the running copy took its arguments. The request is served
+// by the running copy's event loop, which is run here; the later copy waits for its answer in
+// another thread, as it would in its own process.
+bool HandOver(const QString& name, const QTemporaryDir& dir, const QStringList& arguments)
+{
+    bool handed = false;
+    QEventLoop loop;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        // Made inside the thread, because a QObject belongs to the thread that creates it.
+        SingleInstance other(name, Folder(dir));
+        handed = other.ActivateRunning(arguments);
+    }));
+    // The signal comes from the other thread and is queued to this one, so an end before exec() is
+    // not missed.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not a wait: the thread's end ends the loop
+    thread->start();
+    loop.exec();
+    // handed is written by the thread and may be read only after this.
+    thread->wait();
+    return handed;
+}
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningCopyAndEnds)
 {
     QTemporaryDir dir;
@@ -50,27 +74,36 @@
         ++raised;
         received = arguments;
     });
-    // The request is served by the running copy's event loop; the later copy
-    // waits for its answer in another thread, as it would in its own process.
-    bool handed = false;
-    QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        // Made inside the thread, because a QObject belongs to the thread that creates it. The
-        // tab, line feed and "%" below must arrive unchanged.
-        SingleInstance other(name, Folder(dir));
-        handed = other.ActivateRunning({QStringLiteral("物件 1.vrk"), QStringLiteral("a\tb\nc%")});
-    }));
-    // The signal comes from the other thread and is queued to this one, so an end before exec() is
-    // not missed.
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not a wait: the thread's end ends the loop
-    thread->start();
-    loop.exec();
-    // handed is written by the thread and may be read only after this.
-    thread->wait();
-    EXPECT_TRUE(handed);
+    // The tab, line feed and "%" must arrive unchanged.
+    EXPECT_TRUE(HandOver(name, dir, {QStringLiteral("物件 1.vrk"), QStringLiteral("a\tb\nc%")}));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(received, (QStringList{QStringLiteral("物件 1.vrk"), QStringLiteral("a\tb\nc%")}));
+}
+
+TEST(SingleInstance, ALaterStartWaitsALimitedTimeForACopyThatIsNotListeningYet)
+{
+    QTemporaryDir dir;
+    const QString name = UniqueName("slow");
+    SingleInstance running(name, Folder(dir));
+    SingleInstance later(name, Folder(dir));
+    ASSERT_TRUE(running.TryLock());
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&](const QStringList& arguments) { received += arguments; });
+
+    // Nobody answers yet, so this needs no other thread.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(later.ActivateRunning({QStringLiteral("lost.vrk")}, 200));
+    EXPECT_LT(clock.elapsed(), 5000) << "the given limit counts, not the default one";
+
+    // Now the running copy begins to listen while the later start is already asking.
+    bool listening = false;
+    QTimer::singleShot(300, &running, [&] { listening = running.Listen(); });
+    EXPECT_TRUE(HandOver(name, dir, {QStringLiteral("early.vrk")}));
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(HandOver(name, dir, {QStringLiteral("second.vrk")})) << "one answer must not end the listening";
+    EXPECT_EQ(received, (QStringList{QStringLiteral("early.vrk"), QStringLiteral("second.vrk")}));
 }
 
 TEST(SingleInstance, ASocketOrLockFileLeftByAKilledCopyDoesNotBlockTheNextStart)
@@ -91,6 +124,13 @@
     // The lock file's mere existence must not count as a held lock.
     EXPECT_TRUE(next.TryLock());
     EXPECT_TRUE(next.Listen());
+
+    // Listening is of use only if a later start gets through.
+    QStringList received;
+    QObject::connect(&next, &SingleInstance::activationRequested,
+                     [&](const QStringList& arguments) { received += arguments; });
+    EXPECT_TRUE(HandOver(name, dir, {QStringLiteral("after.vrk")}));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("after.vrk")}));
 }
 
 TEST(SingleInstance, OfTwoSimultaneousStartsOneRunsAndGetsTheOthersArguments)
